A description lookup in a scale file is stricter than the reading of the scales themselves. Scales whose number is stored as text, or whose name is stored as a number, are passed on with converted values, but asking for the description by those values can come back empty although the file has one. If the Scales table has no ScaleDescription column, the lookup fails instead of giving an empty text. We want the description found for such converted scales too, and an empty description where the column is missing. Lookups that find a row today must keep their result.

ForEachScale and DescriptionOf disagree about what identifies a scale. ForEachScale takes the number through WholeNumber and the name through TextOf, so a field of another kind still yields a usable number or name. DescriptionOf binds the number and the name and lets the engine compare them with the raw fields: ScaleID = ? AND ScaleName = ? COLLATE BINARY. The catalogue calls DescriptionOf with the number and name it holds for a row, which are probably the values that ForEachScale passed on. A scale can therefore be listed and still have no description when somebody asks for it.

The difference matters for columns declared without a type. SQLite keeps such a field in the kind in which it was written, and it does not convert either side when the column is compared with a bound value. The text '12' is then not equal to the integer 12, and the integer 7 is not equal to the text '7'. A column declared as INTEGER or TEXT hides most of this, because its affinity converts either the field on writing or the bound value on comparison.

Take a row with ScaleID stored as the text '12', ScaleName 'Dorian' and the description 'Minor with a raised sixth', in a table whose columns have no declared type. ForEachScale passes on the number 12 and the name Dorian if the row's type is known. DescriptionOf(12, "Dorian") matches no row at present, so description stays the empty string it starts as. With the new lookup the first query still matches nothing, but the second one reads the row, converts it to 12 and Dorian, finds it equal to the key and returns 'Minor with a raised sixth'.

The second gap is the missing column. ColumnsToRead treats StartNote and Chord as optional and does not ask for ScaleDescription at all, so the list of scales can be read without it. DescriptionOf names ScaleDescription in its SELECT unconditionally, and the engine rejects a statement with an unknown column. The caller then gets a failure, where an empty text is the honest answer. Whether opening a file already insists on this column still has to be checked, but the lookup should not depend on that.

The core of the solution is one definition of the key. ScaleKey has the number and the name, and KeyOf makes it from the two fields, or gives no value if the number is not whole or the name is blank after trimming. ForEachScale uses KeyOf in place of its own two conversions, and the lookup by conversion uses the same function. If the conversion rules change later, the list and the lookup change together.

I could do the conversion in SQL with CAST instead, but that would be a second set of rules. CAST turns a text such as '12abc' into 12, while AsInt accepts only text that is an integer. The decimal form of a fraction might also differ between the engine and AsText. Comparing in C++ with the functions that produced the values avoids both problems.

Reading every row of Scales in C++ would be the simplest form, but it would make the ordinary lookup pay for the unusual file. I keep the present comparison as the first step, in FindStored, and call FindConverted only if no row matched. This also protects existing results: where the engine finds a row today, the same query finds it again, and if several rows match, the last one still wins.

FindStored has to tell apart a row without a description and no row at all. An empty string cannot do that, so it returns an optional. A matching row whose description is null gives an engaged optional with an empty text, and the second query does not run. Without this distinction, a scale with no description could end up with the description of another row that only matches after conversion.

The condition of the second query selects only rows that the first comparison can miss: typeof(ScaleID) = 'text' or typeof(ScaleName) IN ('integer', 'real'). A fraction such as 12.0 in ScaleID needs no place there, because the engine already compares it with 12 as a number. Null and bytes give no number and no name, so rows with those do not yield a key. In a table with integer numbers and text names, the second query returns no rows, although the engine still scans the table once more to find that out. This happens only when the first query has found nothing.

For the missing column I look at PackRows::ColumnsOf, as ColumnsToRead already does. DescriptionOf returns an empty text early only if the list of columns is not empty and ScaleDescription is not in it. An empty list would mean that there is no such table, which is a different problem, so in that case the query still runs and fails as it does now. HasColumns alone could not make this distinction, because it only returns false for a missing table.

The test for a column name now occurs in three functions, so it becomes HasColumn, which ignores ASCII case through SameName. HasColumns uses it for its inner search. ColumnsToRead uses it too, and there it allows asking for the table's columns once instead of once per optional name. The order of the optional columns and the spelling under which they are added stay as they are, which ForEachScale needs because its place lookup compares names exactly.

The lifetimes need some care. ScaleKey holds a view of the name, which points into the value or into the buffer given to KeyOf. In ForEachScale the values last until the next row and the name still has buffers[0] to itself, so the views in a StoredScale stay valid as long as before. In FindConverted the two values and the comparison live within one call of the row function, and the description is copied into the result. The new key is made before the type is looked up, but both conditions for skipping a row are still tested before onScale is called.

Both queries share DescriptionExpression and ReadDescription. The cut to kLongestDescription characters therefore applies in both, and a description that is null or bytes becomes an empty text in both.

A test should build a Scales table with untyped columns and pin down a number stored as text, a name stored as the integer 7 that is asked for as "7", and a row with both. It should check that a matching row with a null description returns an empty text even if a second row with the text '12' and the same name has a description. Two ordinary rows with the same number and name should still give the description of the later one. A table without ScaleDescription should give an empty text, provided that such a file can be opened.

@@ -10,6 +10,7 @@
 #include <span>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -28,6 +29,7 @@
 
 constexpr const char* kScales = "Scales";
 constexpr const char* kTypes = "ScaleTypes";
+constexpr const char* kDescription = "ScaleDescription";
 
 // An integer field is returned as it is and a null field gives no number; any other kind goes
 // through AsInt, and a core::Failure from that conversion also gives no number instead of ending
@@ -61,6 +63,25 @@
   return buffer;
 }
 
+/// What identifies a scale for the callers: its number and its name, both after conversion.
+struct ScaleKey {
+  std::int64_t id = 0;
+  std::string_view name;
+  bool operator==(const ScaleKey&) const = default;
+};
+
+/// The key of a row of Scales; no value if the number is not whole or the name is blank. The name is a view into
+/// `name` or `buffer`, as TextOf returns it.
+std::optional<ScaleKey> KeyOf(const core::Value& id, const core::Value& name, std::string& buffer) {
+  // Listing the scales and finding a description both use this function, so that a scale that was
+  // passed on is found again by the values that the caller got.
+  const auto number = WholeNumber(id);
+  if (!number) return std::nullopt;
+  const std::string_view text = TextOf(name, buffer);
+  if (core::Trim(text).empty()) return std::nullopt;
+  return ScaleKey{*number, text};
+}
+
 PackSizeLimit LimitOf(const Engine& engine) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(engine.Path(), error);
@@ -80,17 +101,63 @@
   return types;
 }
 
+/// Whether `wanted` is one of the columns; ignores ASCII case.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view wanted) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return SameName(column, wanted); });
+}
+
 // A file of another program need not have every column.
 std::vector<std::string> ColumnsToRead(Engine& engine) {
   // The four required columns come first, so ForEachScale reads them at places 0 to 3; an optional
   // column is appended under this spelling only if the table has a column that SameName matches.
   std::vector<std::string> columns{"ScaleID", "ScaleName", "ScaleTypeID", "ScaleIntervals"};
+  const std::vector<std::string> own = PackRows::ColumnsOf(engine, kScales);
   for (const char* const optional : {"StartNote", "Chord"}) {
-    for (const std::string& column : PackRows::ColumnsOf(engine, kScales)) {
-      if (SameName(column, optional)) columns.emplace_back(optional);
-    }
+    if (HasColumn(own, optional)) columns.emplace_back(optional);
   }
   return columns;
+}
+
+/// The description as an SQL expression, cut to kLongestDescription characters in the query.
+std::string DescriptionExpression() {
+  return std::string("substr(") + kDescription + ", 1, " + std::to_string(core::kLongestDescription) + ")";
+}
+
+/// The description in a column of the current row; empty for null and for bytes.
+std::string ReadDescription(SQLite::Statement& row, int index) {
+  const core::Value value = ReadColumn(row.getColumn(index));
+  std::string buffer;
+  return std::string(TextOf(value, buffer));
+}
+
+/// The description of the row whose fields equal the key without conversion; no value if there is no such row.
+std::optional<std::string> FindStored(Engine& engine, const ScaleKey& key) {
+  const std::array<core::Value, 2> bindings{core::Value(key.id), core::Value(key.name)};
+  std::optional<std::string> description;
+  // If several rows match, the last one wins. A row without a description matches too: its text is
+  // empty, which is not the same as no row.
+  engine.Query("SELECT " + DescriptionExpression() +
+                   " FROM Scales NOT INDEXED WHERE ScaleID = ? AND ScaleName = ? COLLATE BINARY",
+               bindings, [&](SQLite::Statement& row) { description = ReadDescription(row, 0); });
+  return description;
+}
+
+/// The description of the row that has the key only after conversion; no value if there is no such row.
+std::optional<std::string> FindConverted(Engine& engine, const ScaleKey& key) {
+  std::optional<std::string> description;
+  std::string buffer;
+  // Only a number stored as text or a name stored as a number can be missed by FindStored; the
+  // engine compares a fraction such as 12.0 with 12 as numbers. The last match wins here too.
+  engine.Query("SELECT ScaleID, ScaleName, " + DescriptionExpression() +
+                   " FROM Scales NOT INDEXED WHERE typeof(ScaleID) = 'text' "
+                   "OR typeof(ScaleName) IN ('integer', 'real')",
+               {}, [&](SQLite::Statement& row) {
+                 const core::Value id = ReadColumn(row.getColumn(0));
+                 const core::Value name = ReadColumn(row.getColumn(1));
+                 if (KeyOf(id, name, buffer) == key) description = ReadDescription(row, 2);
+               });
+  return description;
 }
 
 }  // namespace
@@ -118,15 +185,14 @@
   std::array<std::string, 3> buffers;
   PackRows(*engine_, kScales, columns, 1)
       .ForEach(limit, [&](std::int64_t /*row*/, std::span<const core::Value> values) {
-        const auto id = WholeNumber(values[0]);
+        const auto key = KeyOf(values[0], values[1], buffers[0]);
         const auto typeId = WholeNumber(values[2]);
         const auto type = typeId ? types.find(*typeId) : types.end();
-        const std::string_view name = TextOf(values[1], buffers[0]);
-        // A row is skipped if its number is not whole, its type number is missing or not in
-        // ScaleTypes, or its name is blank after trimming; a row of type 7 where ScaleTypes has no
-        // 7 is never passed on.
-        if (!id || type == types.end() || core::Trim(name).empty()) return;
-        onScale({*id, name, type->second, startNote ? TextOf(values[*startNote], buffers[1]) : std::string_view(),
+        // A row is skipped if it has no key, or if its type number is missing or not in ScaleTypes;
+        // a row of type 7 where ScaleTypes has no 7 is never passed on.
+        if (!key || type == types.end()) return;
+        onScale({key->id, key->name, type->second,
+                 startNote ? TextOf(values[*startNote], buffers[1]) : std::string_view(),
                  TextOf(values[3], buffers[2]), chord && IsYes(values[*chord])});
       });
 }
@@ -138,9 +204,7 @@
   std::vector<std::string> own;
   engine_->Query("SELECT name FROM pragma_table_info(?)", {&name, 1},
                  [&](SQLite::Statement& row) { own.push_back(row.getColumn(0).getString()); });
-  return std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
-    return std::any_of(own.begin(), own.end(), [&](const std::string& other) { return SameName(other, column); });
-  });
+  return std::all_of(columns.begin(), columns.end(), [&](const std::string& column) { return HasColumn(own, column); });
 }
 
 // The scale is found by its row number: an index of the file is untrusted, and a search without one takes too long.
@@ -183,19 +247,16 @@
 
 std::string ScaleFile::DescriptionOf(std::int64_t id, std::string_view name) {
   RequirePlainTable(*engine_, kScales);
-  const std::array<core::Value, 2> bindings{core::Value(id), core::Value(name)};
-  std::string description;
-  // substr cuts the description to kLongestDescription characters in the query. The match on
-  // number and name is exact; if several rows match, the last one wins, and with none the result
-  // stays empty.
-  engine_->Query("SELECT substr(ScaleDescription, 1, " + std::to_string(core::kLongestDescription) +
-                     ") FROM Scales NOT INDEXED WHERE ScaleID = ? AND ScaleName = ? COLLATE BINARY",
-                 bindings, [&](SQLite::Statement& row) {
-                   const core::Value value = ReadColumn(row.getColumn(0));
-                   std::string buffer;
-                   description = TextOf(value, buffer);
-                 });
-  return description;
+  // Without the column no scale has a description. A table without any columns does not exist; the
+  // query below reports that.
+  const std::vector<std::string> columns = PackRows::ColumnsOf(*engine_, kScales);
+  if (!columns.empty() && !HasColumn(columns, kDescription)) return {};
+  // A row that matches as stored takes precedence; only if there is none are the rows searched whose
+  // number or name ForEachScale converts.
+  const ScaleKey key{id, name};
+  std::optional<std::string> description = FindStored(*engine_, key);
+  if (!description) description = FindConverted(*engine_, key);
+  return std::move(description).value_or(std::string());
 }
 
 }  // namespace tonalith::data
